The code that builds the codes page and the row kinds page spells out the same Markdown by hand in both functions: part headings, table heads and rows, links to entries, and anchored entry headings. The anchor of a code is written twice, once in the link and once in the entry, and only a comment asks that the two agree. Give each of these pieces of page layout a single definition that both pages use, so that a link and its anchor cannot drift apart. The text of both pages must stay exactly the same, byte for byte.

Both page builders follow the same plan. For each part they write a second-level heading, a three-column summary table whose first cell links to an anchor, and then one anchored entry per row. The plan is shared, but the Markdown is not: codici_in_markdown and righe_in_markdown each assemble it from their own string literals. The bars, backticks, brackets and newlines therefore sit among the calls that fetch the data, and it takes some effort to see which characters are layout and which are content.

The clearest weakness is the anchor of a code. The summary loop builds the link with the literal "](#code-" followed by v.chiave, and the entry loop builds the target with "<a id=\"code-" followed by v.chiave again. The comment above the summary loop admits that both loops must spell the key the same way. If someone changes the prefix in one of them, every link on the codes page breaks, and neither the compiler nor the page generation complains.

The row kinds page is better off in this respect, because its link and its target both call ancora(d.parola). That is the pattern to follow, so I give the codes page its own small function, ancora_codice, which returns "code-" and the key. The comment then changes from a warning to the reader into a statement of why the link and the anchor always match.

I considered making ancora take a prefix and using it for both pages. That would send the keys of the codes through whatever ancora does to a keyword, and the codes page applies no such treatment to them today. The keys that the program's tables describe, such as "16" and "W4", would probably come out the same. Still, a separate one-line function avoids the question and leaves ancora as it is.

The rest of the duplication is table syntax. Three heads are written in full, each with the rule "|---|---|---|" after the titles, and three loops join cells with " | " by hand. I add riga, which takes a list of cells and writes one row, and testa_tabella, which writes the titles through riga and then one "---|" per title. The rule then always has as many columns as the titles, whereas today that match is kept by eye in each literal.

On top of these, testa_parte writes the "## " heading and the head of the summary table, since both pages always write the two together. testa_voce writes the anchor, the "### " heading and the blank line after it. Two smaller functions, rimando and in_codice, cover a link within the page and a backtick span. With them, each loop body lists what goes into a row or a heading, and the punctuation is out of the way.

A bigger step would be one generic function that writes a whole part, given callbacks for the summary cells and for the entry body. I decide against it. The entries differ too much: a code has a message and an explanation as plain paragraphs, while a row kind has a recognising test, a table of items and the editor's completion line. Callbacks would hide two short loops behind a more abstract interface and save very little. Small functions that return strings also fit the way cella already works.

Escaping needs care. Today cella is applied to v.messaggio and to reader::campo(g, k), but not to the names, the links or the text from letto_come. If riga escaped every cell itself, a bar in any of those other cells would gain a backslash, and the pages could change. So riga writes its cells as they are, its comment says that text which can hold a bar goes through cella first, and the two existing cella calls stay where they are.

Take a code with key "W4", the name n and the message a|b. At present the summary row is "| [W4](#code-W4) | `n` | a\|b |" and a newline. Under the new code, rimando gives "[W4](#code-W4)", in_codice gives the name in backticks, cella gives a\|b, and riga joins them into the same row. The entry also starts as before: a newline, the anchor with the id code-W4, then "### W4 `n`", a blank line, and the raw message a|b without a backslash.

Now take a row kind with parola "km", the name post and two letters in letture, and suppose that ancora returns row-km for it. The present summary row is "| [`km`](#row-km) | post | 2 |". The new call passes in_codice(d.parola) as the link text, ancora(d.parola) as the target, d.nome, and the count as a string, which gives the same characters. The entry heading is "### `km`: post" both ways. The head of its item table is still "| # | Item | Read as |" followed by a rule of three columns.

Lifetimes deserve a check, because riga takes an initializer_list of std::string_view and several cells are temporary std::string objects. Those temporaries live until the end of the full expression that contains the call. riga copies every cell into its own string before it returns, so no view outlives its text. testa_tabella passes its list on to riga within the same call, which is equally safe. None of the helpers stores a view.

All the helpers go into the unnamed namespace next to cella, ahead of all three public functions, so nothing new is visible to the rest of the program. The signatures in the header stay as they are. The check tool still prints the two pages through codici_in_markdown and righe_in_markdown, and the editor support still calls letto_come, which I do not touch. The only new include is <initializer_list>. The comment at the top of the file names what the helpers do, so it has to mention the shared layout.

The cost of building the pages hardly matters. The new functions create a few more short strings per row than the chained concatenations do, but each page is built once per request from tables of modest size. I prefer clear call sites over writing into a string passed by reference, which would save some copies but would not let a link or a code span be used directly as a cell.

The property to pin down is that both pages are identical before and after. The strongest check compares the full output of each function with the page as generated earlier, since a lost blank line or a missing space shows up at once. A narrower check can confirm that every "](#" target on a page has a matching anchor id. The places most likely to slip are the blank line after an entry heading, which testa_voce now supplies, and the one before the first paragraph of a code's entry, which must not be written twice.

@@ -2,12 +2,14 @@
  * Builds two Markdown pages as strings from shared tables. The first lists every code of the codes
  * tables, and the second every row kind of each section of the reader's table. Each page is a
  * fixed introduction followed by one part per group. A part is a summary table whose keys link to
- * anchors, then one anchored entry per row in the same order. The helpers escape table bars, make
- * anchors from keywords, strip the editor's placeholders and put a row kind's recognising test
- * into words. Neither function takes input, so the output changes only with the tables.
+ * anchors, then one anchored entry per row in the same order. The helpers escape table bars, lay
+ * out the headings, tables, links and anchors of both pages, strip the editor's placeholders and
+ * put a row kind's recognising test into words. Neither function takes input, so the output
+ * changes only with the tables.
  */
 #include "tool/codici_md.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "model/codici.hpp"
@@ -27,6 +29,48 @@
   }
   return c;
 }
+
+// One row of a table: {"a", "b"} gives "| a | b |" and a line end.
+std::string riga(std::initializer_list<std::string_view> celle) {
+  // The cells are written as they are, since they may hold links and code spans: text that can
+  // hold a bar goes through cella first.
+  std::string t = "|";
+  for (std::string_view c : celle) {
+    t += ' ';
+    t += c;
+    t += " |";
+  }
+  return t + "\n";
+}
+
+// The head of a table: the row of its titles and the rule under it.
+std::string testa_tabella(std::initializer_list<std::string_view> titoli) {
+  // The rule gets one "---" per title, so the two rows always have the same columns.
+  std::string t = riga(titoli) + "|";
+  for (std::size_t k = 0; k < titoli.size(); ++k) t += "---|";
+  return t + "\n";
+}
+
+// The start of a part: its heading, then the head of its summary table.
+std::string testa_parte(std::string_view titolo, std::initializer_list<std::string_view> colonne) {
+  return "\n## " + std::string(titolo) + "\n\n" + testa_tabella(colonne);
+}
+
+// The start of an entry: the anchor its summary row links to, then its heading.
+std::string testa_voce(std::string_view id, std::string_view titolo) {
+  return "\n<a id=\"" + std::string(id) + "\"></a>\n### " + std::string(titolo) + "\n\n";
+}
+
+// A link to an anchor of the same page.
+std::string rimando(std::string_view testo, std::string_view id) {
+  return "[" + std::string(testo) + "](#" + std::string(id) + ")";
+}
+
+// A text between backticks.
+std::string in_codice(std::string_view t) { return "`" + std::string(t) + "`"; }
+
+// The anchor of a code's entry, from the code's key.
+std::string ancora_codice(std::string_view chiave) { return "code-" + std::string(chiave); }
 
 }  // namespace
 
@@ -60,21 +104,18 @@
                          {"Warnings", avvisi},
                          {"Errors of the tools", strumenti}};
   for (const parte& p : parti) {
-    t += "\n## ";
-    t += p.titolo;
-    t += "\n\n| Code | Name | Message |\n|---|---|---|\n";
-    // Each key links to "#code-KEY", which is the anchor the entry loop below writes, so both
-    // loops must spell the key the same way.
+    t += testa_parte(p.titolo, {"Code", "Name", "Message"});
+    // Each key links to the anchor the entry loop below writes; both come from ancora_codice, so
+    // they always match.
     for (const model::voce_codice& v : p.voci) {
-      t += "| [" + std::string(v.chiave) + "](#code-" + std::string(v.chiave) + ") | `" +
-           std::string(v.nome) + "` | " + cella(v.messaggio) + " |\n";
+      t += riga({rimando(v.chiave, ancora_codice(v.chiave)), in_codice(v.nome),
+                 cella(v.messaggio)});
     }
     // Outside a table the message needs no escaping, so it is written raw here, unlike in the
     // summary row.
     for (const model::voce_codice& v : p.voci) {
-      t += "\n<a id=\"code-" + std::string(v.chiave) + "\"></a>\n### " + std::string(v.chiave) +
-           " `" + std::string(v.nome) + "`\n\n" + std::string(v.messaggio) + "\n\n" +
-           std::string(v.spiegazione) + "\n";
+      t += testa_voce(ancora_codice(v.chiave), std::string(v.chiave) + " " + in_codice(v.nome));
+      t += std::string(v.messaggio) + "\n\n" + std::string(v.spiegazione) + "\n";
     }
   }
   return t;
@@ -166,29 +207,25 @@
       {reader::sezione::corpo, "Line description: body"},
       {reader::sezione::treno, "Train run"}};
   for (const parte& p : parti) {
-    t += "\n## ";
-    t += p.titolo;
-    t += "\n\n| Keyword | Row | Items after the keyword |\n|---|---|---|\n";
+    t += testa_parte(p.titolo, {"Keyword", "Row", "Items after the keyword"});
     for (reader::genere g : reader::generi_di(p.sez)) {
       const reader::descrizione_genere& d = reader::descrivi(g);
       // The third column is the count of items, taken from the number of letters in letture.
-      t += "| [`" + std::string(d.parola) + "`](#" + ancora(d.parola) + ") | " +
-           std::string(d.nome) + " | " + std::to_string(d.letture.size()) + " |\n";
+      t += riga({rimando(in_codice(d.parola), ancora(d.parola)), d.nome,
+                 std::to_string(d.letture.size())});
     }
     for (reader::genere g : reader::generi_di(p.sez)) {
       const reader::descrizione_genere& d = reader::descrivi(g);
-      t += "\n<a id=\"" + ancora(d.parola) + "\"></a>\n### `" + std::string(d.parola) +
-           "`: " + std::string(d.nome) + "\n\n";
+      t += testa_voce(ancora(d.parola), in_codice(d.parola) + ": " + std::string(d.nome));
       t += "Recognised by " + prova_in_parole(d) + ".\n\n";
-      t += "| # | Item | Read as |\n|---|---|---|\n";
+      t += testa_tabella({"#", "Item", "Read as"});
       for (std::size_t k = 0; k < d.letture.size(); ++k) {
         // Items are numbered from 1, each item's name is escaped as a cell, and letture[k] is the
         // letter that letto_come words.
-        t += "| " + std::to_string(k + 1) + " | " + cella(reader::campo(g, k)) + " | " +
-             letto_come(d.letture[k]) + " |\n";
+        t += riga({std::to_string(k + 1), cella(reader::campo(g, k)), letto_come(d.letture[k])});
       }
-      t += "\nThe items as the editor's completion writes them after the keyword: `" +
-           senza_segnaposti(d.modello) + "`\n";
+      t += "\nThe items as the editor's completion writes them after the keyword: " +
+           in_codice(senza_segnaposti(d.modello)) + "\n";
     }
   }
   return t;
